The blank check compares the whole bank with 0xFF, whichever sectors were erased. A smart write leaves equal sectors alone, so asking for the check there normally ends in "not blank" at the first byte of kept data, after sectors have already been erased and before they are programmed. The check should cover what the write erased: the bank after a chip erase, otherwise the erased sectors in full, including any part outside the bank. A write that erases nothing has nothing to check. This makes the check usable with smart writes and catches badly erased bytes that belong to a neighbouring bank.

The blank check in `carryOut` is one `run.compare` call from `start` over `length` with an empty expectation, which means 0xFF everywhere. Both values come from the bank and neither depends on the plan. The check is therefore right only when the erase steps before it have cleared the bank completely.

That holds for a full write, which erases everything the bank touches. A smart write is different: it erases only sectors where a 0 must become a 1, and it leaves equal sectors alone. Those kept sectors normally hold data, so the present check reports them as `Failure::NotBlank` although nothing went wrong. `WriteSteps` describes the flag as a full write's check, but it still accepts it together with `WriteMode::Smart`, which is also the default mode.

The false failure also does damage. It comes after the loop over `plan.erase` and before `run.program`, so `carryOut` returns with sectors already erased and their new contents not yet written. A user who asks for an additional safety step ends up with a half-written bank, and repeating the write with the same options can easily fail in the same way.

Take a bank at address 0 with length 0x40000 and sectors of 0x10000 bytes, where only the sector at 0x20000 needs an erase and address 0 holds 0x5A. Under the present lines the sector at 0x20000 is erased, then the check reads from address 0 and fails there with value 0x5A. Under the new lines the check reads 0x20000 up to 0x30000, finds 0xFF if the erase worked, and programming follows.

One alternative is to ignore `blankCheck` in smart mode. That would stop the false failure, but it would silently drop a check the caller asked for. Another is to compare the bank with the expected contents after the erase, using current bytes where nothing was erased. That would read every kept sector again for no gain, because the blank check only has to show that the erase worked. Following the erased ranges is the most direct answer.

The plan lists sector starts only, while a check needs ends as well. `writeBank` already has the touched sectors with both bounds, so I pass them to `carryOut` and look up each end there. The sectors are in rising order, so `std::lower_bound` on the start finds the entry. Each start in `plan.erase` has to be one of those sectors, since `planWrite` receives the same list. I state that as a precondition in the helper's comment and add no fallback end, because an invented one would check the wrong range.

I record each range as soon as its erase succeeds and join it to the previous one when they meet. Every `compare` runs in its own frame with flash access switched on and off, so one pass per sector would add needless frames and progress steps. If the sectors at 0x10000 and 0x20000 are both erased, the check makes one pass of 0x20000 bytes from 0x10000. If the erased sectors are 0x10000 and 0x30000, it makes two passes and skips the kept sector between them.

A chip erase needs separate treatment, because the sector list is empty for a chip erase of the whole chip, which needs no layout. There I record the bank's own range from `start` to `start + length`. The check then makes the same `compare` call as today, and it still works for a chip that is not in the table.

Sectors that straddle the bank's edge raise a second question: should the check stop at the bank? I let it cover the whole sector, because the erase cleared all of it and the outside bytes have to be programmed back. Suppose a full write covers 0x40000 to 0x80000 and its first sector runs from 0x38000 to 0x48000. If the byte at 0x3A000 still reads 0x00 after the erase, the present check starts at 0x40000 and misses it. The new one starts at 0x38000 and reports `NotBlank` at 0x3A000. When the sectors fit the bank exactly, a full write still gets one pass over the bank.

The failure handling keeps its meaning. The new helper returns false only when the `compare` step itself fails, so `writeBank` still takes `run.failure()` in that case. When a byte is not blank, the helper fills `out.failure` with the same kind, step, address and value as now, and `carryOut` returns true before programming, so the finding is not overwritten. With several ranges the check stops at the first one that holds such a byte. As today, a failed check leaves the erased sectors unprogrammed.

If nothing was erased, the list of ranges is empty and no blank-check step begins. That is correct for a smart write that only clears bits or finds the bank already equal; the bank verify still runs if `steps.verify` is set. Callers can notice that the begin hook may see no `Step::BlankCheck`, or several with smaller totals, and that a `NotBlank` address can lie outside the bank. A front end that adds up its progress total beforehand probably assumes one pass over the bank, so that still has to be checked for smart writes.

Tests should pin down a smart write with the check on, where one sector is erased and another keeps data: it must succeed and leave the wanted bytes. Further cases are two neighbouring erased sectors giving one blank-check step, two separated ones giving two, and an unchanged bank giving none. For failures, a byte that stays programmed inside an erased sector must give `NotBlank` with its address and value in smart mode, and so must one in the outside part of a straddling sector in full mode. A whole-chip full write without a known layout should still make one pass over the chip.

@@ -20,6 +20,25 @@
     const uint32_t end = start + uint32_t(bank.length);
     return {sectors.empty() ? start : std::min(start, sectors.front().start), start, end,
             sectors.empty() ? end : std::max(end, sectors.back().end)};
+}
+
+// Where the sector that starts at `start` ends. `sectors` rise, and one of them must
+// start there: the plan erases none but the sectors it was given.
+uint32_t endOfSector(const std::vector<Sector> &sectors, uint32_t start)
+{
+    const auto it = std::lower_bound(sectors.begin(), sectors.end(), start,
+                                     [](const Sector &s, uint32_t address) { return s.start < address; });
+    return it->end;
+}
+
+// Adds what an erase cleared to `blank`, joined to the last stretch where the two meet,
+// so that the blank check reads neighbouring sectors in one pass.
+void addErased(std::vector<Sector> &blank, const Sector &erased)
+{
+    if (!blank.empty() && blank.back().end == erased.start)
+        blank.back().end = erased.end;
+    else
+        blank.push_back(erased);
 }
 
 // The sectors the write touches; none for a chip erase of the whole chip, which needs
@@ -55,30 +74,51 @@
     return r.last <= r.end || run.read(r.end, all.subspan(r.end - r.base), Step::ReadOutside);
 }
 
+// Reads the erased stretches and stops at the first that holds a byte other than 0xFF;
+// that byte goes into out.failure, and the result is true all the same. False: the step
+// itself failed, and run.failure() says why.
+bool checkBlank(FlashSteps &run, const std::vector<Sector> &blank, WriteResult &out)
+{
+    for (const Sector &s : blank) {
+        Comparison c;
+        if (!run.compare(s.start, {}, s.end - s.start, 1, Step::BlankCheck, c))
+            return false;
+        if (c.first) {
+            out.failure = RunFailure{Failure::NotBlank, Step::BlankCheck, c.first->address, c.first->actual, QString()};
+            return true;
+        }
+    }
+    return true;
+}
+
 // Erase, blank check, program and verify, as far as the plan and the steps ask for them.
+// The blank check looks only at what was erased: a smart write keeps the other sectors,
+// data and all. `sectors` are the ones the write touches.
 bool carryOut(FlashSteps &run, const WritePlan &plan, const banks::Bank &bank, std::span<const uint8_t> bytes,
-              const WriteSteps &steps, WriteResult &out)
+              const std::vector<Sector> &sectors, const WriteSteps &steps, WriteResult &out)
 {
     const auto start = uint32_t(bank.start);
     const auto length = uint32_t(bank.length);
+    std::vector<Sector> blank;
     if (plan.chipErase) {
         if (!run.erase(std::nullopt))
             return false;
         out.chipErased = true;
+        // There may be no sectors to go by; the bank is what counts.
+        addErased(blank, {start, start + length});
     }
     for (const uint32_t sector : plan.erase) {
         if (!run.erase(sector))
             return false;
         out.erased.push_back(sector);
+        // The whole sector, also where it reaches outside the bank.
+        addErased(blank, {sector, endOfSector(sectors, sector)});
     }
     if (steps.blankCheck) {
-        Comparison c;
-        if (!run.compare(start, {}, length, 1, Step::BlankCheck, c))
+        if (!checkBlank(run, blank, out))
             return false;
-        if (c.first) {
-            out.failure = RunFailure{Failure::NotBlank, Step::BlankCheck, c.first->address, c.first->actual, QString()};
+        if (out.failure)
             return true;
-        }
     }
     if (!plan.program.empty() && !run.program(plan, out.programmed))
         return false;
@@ -116,7 +156,7 @@
     out.plannedBytes = plan.programBytes;
     if (hooks.planned)
         hooks.planned(plan);
-    if (!carryOut(run, plan, bank, bytes, steps, out))
+    if (!carryOut(run, plan, bank, bytes, sectors, steps, out))
         out.failure = run.failure();
     return out;
 }
